The oracle test lets too much through where llvm-mc is known to rewrite a line. For an add, sub, cmp or cmn with an immediate above 4095, or with a negative one, a mismatch is accepted on the shape of the line alone, whatever word llvm-mc produced. A wrong or misaligned word for such a line would therefore be counted as intended. A mismatch should be accepted only when llvm-mc's word is the encoding of the rewrite that the difference describes. Otherwise the test should fail and show which rewritten line was expected.

Each entry of `intendedDifferences` has an `applies` predicate that receives only the text of the line. The loop over the table sets `known` as soon as the predicate says yes, and the line is then counted under `differences` instead of reaching `ADD_FAILURE`. The expected word plays no part in that decision. The `why` texts make a precise claim, namely that llvm-mc moves a multiple of 4096 into the shifted form, or turns add into sub and cmp into cmn. Nothing checks that the claim holds for the line at hand.

Take `add x1, x2, #8192`. The first predicate matches because 8192 is above 4095, so the line is excused for any word. The legitimate rewrite is `add x1, x2, #2, lsl #12`, which is 91400841. If the word compared were 91400c41, which adds 3 shifted by 12, the present code would count it as intended just the same. With the new code the entry produces the rewritten line, the assembler encodes it, and only 91400841 is accepted.

The negative case is similar. For `cmp x3, #-5` the rewrite is `cmn x3, #5`, with the word b100147f. Today f100147f, which is `cmp x3, #5` with the sign simply lost, would be excused too. Afterwards it is a failure, and the message names `cmn x3, #5` as the line whose word was expected.

I replace the predicate with a function that returns the rewritten line, or nothing when the entry does not concern the line. One function then decides both whether the entry applies and what it predicts, so the two cannot drift apart. Keeping `applies` and adding a second function beside it would need the same regular expression twice. Computing the expected word by hand in the table would put a small encoder into the test, with its own chances of error. The assembler already accepts the rewritten forms, or so the `why` text of the first entry suggests when it says that `lsl #12` is taken as typed, so I let it encode them. A rewritten line is then held to the same comparison with llvm-mc's word as any other line.

The first pattern now also needs the value to be a multiple of 4096, because that is the only case its `why` text describes. A value such as 5000 has no single shifted form, so the entry gives nothing for it, and a mismatch there is a plain failure. Lines such as `cmp w1, w2, lsr #7` still match the expression and are still turned away by the comparison with 4095. If the quotient is too large for the immediate field, the assembler should refuse the rewritten line, and that must count as no match, not end the test. For this reason the small helper catches `AssemblerError` and returns false.

For the second pattern I need the opposite of each of the six mnemonics that the expression lists, so a small map covers them all, and `at` cannot miss while the map and the expression agree. An immediate of `-0` is a corner case: llvm-mc probably reads it as plain zero and leaves the operation alone, and our parser probably does the same. The words then match before the table is consulted. If they ever did not, a failure would be right, since no rewrite has taken place.

The check deliberately says nothing about what the assembler offers for the line as typed, beyond the existing mismatch. I expect it to refuse these lines, but the purpose here is to tie the excuse to llvm-mc's actual word, not to fix the kind of refusal.

The table entries keep their `what` and `why` texts, so the differences are counted under the same names. When an entry concerns a line but its rewrite does not give the word, I append that rewritten line to `ours`, so that the failure already built from `ours` explains itself. The test itself pins down the behaviour: every excused line must now have its rewrite confirmed by both assemblers. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -223,7 +224,9 @@
     // Also the key under which the test counts and prints the differences, so it must be unique in
     // the table.
     const char* what;
-    std::function<bool(const std::string& line)> applies;
+    // Gives the line that llvm-mc encodes in place of the typed one, or nothing when the entry does
+    // not concern the line. The mismatch is excused only if llvm-mc's word belongs to that line.
+    std::function<std::optional<std::string>(const std::string& line)> rewrite;
     const char* why;
 };
 
@@ -232,22 +235,41 @@
 // a digit after the "#" and the other a minus sign.
 const IntendedDifference intendedDifferences[] = {
     {"add/sub immediates above 4095",
-     [](const std::string& l) {
+     [](const std::string& l) -> std::optional<std::string> {
          std::smatch m;
          // The pattern allows a single "#", which keeps out lines ending in "lsl #12". It does
          // match a register line such as "cmp w1, w2, lsr #7", which the comparison with 4095 then
          // rejects.
-         static const std::regex unshifted(R"(^(add|adds|sub|subs|cmp|cmn) [^#]*#(\d+)$)");
-         return std::regex_match(l, m, unshifted) && std::stoull(m[2]) > 4095;
+         static const std::regex unshifted(R"(^((?:add|adds|sub|subs|cmp|cmn) [^#]*#)(\d+)$)");
+         if (!std::regex_match(l, m, unshifted)) return std::nullopt;
+         const std::uint64_t value = std::stoull(m[2]);
+         if (value <= 4095 || value % 4096 != 0) return std::nullopt;
+         return m[1].str() + std::to_string(value / 4096) + ", lsl #12";
      },
      "llvm-mc moves a multiple of 4096 into the shifted form; the assembler takes \"lsl #12\" only as typed"},
     {"negative add/sub/cmp immediates",
-     [](const std::string& l) {
-         static const std::regex negative(R"(^(add|adds|sub|subs|cmp|cmn) [^#]*#-\d+$)");
-         return std::regex_match(l, negative);
+     [](const std::string& l) -> std::optional<std::string> {
+         static const std::map<std::string, std::string> opposites = {
+             {"add", "sub"}, {"adds", "subs"}, {"sub", "add"}, {"subs", "adds"}, {"cmp", "cmn"}, {"cmn", "cmp"}};
+         std::smatch m;
+         static const std::regex negative(R"(^(add|adds|sub|subs|cmp|cmn)( [^#]*#)-(\d+)$)");
+         if (!std::regex_match(l, m, negative)) return std::nullopt;
+         return opposites.at(m[1].str()) + m[2].str() + m[3].str();
      },
      "llvm-mc turns add into sub (and cmp into cmn) for a negative value; the assembler does not switch the operation"},
 };
+
+// Whether the word is among the assembler's candidates for the line at address 0. A line that the
+// assembler refuses has no candidates.
+bool encodesAs(const A64Assembler& assembler, const std::string& line, std::uint32_t word) {
+    try {
+        for (const CodeAssembly& c : assembler.assemble(line, 0))
+            if (readUInt32LE(c.bytes, 0) == word) return true;
+    } catch (const AssemblerError&) {
+        return false;
+    }
+    return false;
+}
 
 std::string wordText(std::uint32_t word) {
     char text[12];
@@ -338,8 +360,12 @@
             continue;
         }
         const IntendedDifference* known = nullptr;
-        for (const IntendedDifference& d : intendedDifferences)
-            if (d.applies(lines[i])) known = &d;
+        for (const IntendedDifference& d : intendedDifferences) {
+            const std::optional<std::string> rewritten = d.rewrite(lines[i]);
+            if (!rewritten) continue;
+            if (encodesAs(assembler, *rewritten, expected)) known = &d;
+            else ours += "; \"" + *rewritten + "\" does not give llvm-mc's word either";
+        }
         if (known) ++differences[known->what];
         else ADD_FAILURE() << lines[i] << ": llvm-mc " << wordText(expected) << ", ours" << ours;
     }
